A runtime that still carries symbols can be taken for one without them, and it then probably ships unstripped and with no .debug file. This happens with an ELF runtime that has too many sections for the two-byte count in its file header, and with one whose table of section names is larger than 1 MiB, as it can be when that table also holds the symbol names. Both are valid ELF files. Please have them recognised correctly, in both ELF classes and byte orders. Files whose headers point past their end must still count as having no symbols.

The answer to whether an ELF runtime has symbols comes from `elf_has_symbols`. It takes the place, entry size and count of the section headers from the file header, finds the table of section names, and looks for a name that `is_debug_section` accepts. When something does not fit, it returns false, which is the same answer it gives for a stripped file. A valid file that the function cannot follow therefore looks exactly like a file with nothing to strip.

The first such file is one with very many sections. The count and the index of the name table each take two bytes in the ELF header, and the format reserves the index values from 0xff00 upwards. A file that reaches that range stores 0 as its count and puts the real count in the size field of the first section header. If the name table's index is too large as well, the header holds 0xffff and the real index stands in the link field of that same first section header. The present condition has `count == 0` among its reasons to return false, so the function gives up before it looks at any section header.

The second is a file with a large name table. `names_limit` is `1 << 20`, which is 1048576 bytes, and any `names_size` above it gives false. Names of sections alone rarely get that long, but ELF allows one string table to serve both section names and symbol names. In such a file the table is large because the symbols are there, so the limit rejects the kind of file that most needs stripping.

The two cases belong together. A file with 70000 sections whose names take 20 bytes each has a name table of 1400000 bytes, so correcting the count alone still ends in false at `names_limit`. The limit has to go in the same step.

Take a 64-bit file with those 70000 sections, where the name table is section 69999. Today `count` is 0 and the result is false. With the new code `names_index` is read as 0xffff and replaced by 69999 from the link field, `count` becomes 70000 from the size field, and the section headers are read as 64 times 70000, or 4480000, bytes. The names are then compared as before, and a `.symtab` among them gives true.

Now take a file with 30 sections and a shared string table of 3000000 bytes. Today the count and index pass, but 3000000 is above 1048576 and the result is false. With the new code the count and index still come straight from the file header, the whole table is read, and a `.debug_info` section is found.

Raising the limit to some larger number would be the smallest change, but any fixed number is a guess that a bigger runtime can exceed. The natural bound is the file itself, since a table that does not fit in the file is not there. So `read_at` compares the requested range with the file's length before it allocates the string. This keeps the promise in its comment, that the result is empty when the file is shorter, and makes it cheap for any size that a header states. I write the comparison as `size > length - offset`, after checking `offset > length`, so that the subtraction cannot wrap around.

The length comes from a small helper, `file_length`, which seeks to the end and returns 0 when the position cannot be told. The helper has a second use. Once the count can come from an eight-byte field, `entry * count` can overflow, and a wrapped product might look like a reasonable size. Comparing `count` with `file_length(in) / entry` first rules that out, and `entry` cannot be zero there because it has already been checked against the smallest valid entry size.

I also considered reading the section headers and names one at a time, which would avoid holding the tables in memory. With tens of thousands of sections that means as many seeks, each of which is likely to discard the stream's buffer. Holding a few megabytes for a moment in a packaging tool is the better trade, and it leaves the name loop almost as it is.

The function needs more fields now, and the offsets are already awkward as pairs of numbers chosen by `wide`. The link field adds another difficulty: it is four bytes in both classes, while the present `field` lambda always reads eight bytes in a 64-bit file. So I describe each field by its position and size in a `Field`, and keep one `ElfLayout` for 32-bit files and one for 64-bit files. `number` then takes a `Field`, which means that the two PE reads have to pass theirs the same way. They keep the same positions, 0x3c and 16, and the same size of four bytes, so their results do not change.

One combination needs care. If the count comes from the first section header and the name table's index is 0, the code would treat that first header as the description of the name table and take the section count for a table size. Index 0 means that the file has no name table, so I return false there. I do this only when the header's count is 0, so a file with an ordinary count is handled as it is today.

Damaged files keep their answer. If the section headers start past the end of the file, reading the first one gives an empty string and the result is false. If the header says 0 sections and the first section header also holds 0, `names_index >= count` is true and the result is again false. A name table that claims more bytes than the file has left comes back empty from `read_at`, which also ends in false.

Nothing changes for the rest of the program in how these functions are used. The packaging tool calls `inspect_binary` on the runtime and picks the objcopy from its kind, and both calls keep their form. What can differ is `has_symbols`, which becomes true for the two groups of files above. The comment on `elf_has_symbols` says that it gives the names of the sections, although it returns a bool, so I reword it while rewriting the function.

Tests should build small files by hand, because a linker will not easily produce these cases. Nothing compares the stored count with the reserved range, so a header with count 0 and index 0xffff, and the real values in the first section header, is enough even with three sections. That should be pinned down for both classes and both byte orders, with `.symtab` present and absent. A name table padded beyond 1048576 bytes covers the other case. A count so large that it overflows when multiplied by 64, and a name table that runs past the end of the file, should both give false.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; empty when the file is shorter.
+// The file's length in bytes; 0 when it cannot be told.
+std::uint64_t file_length(std::ifstream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Reads `size` bytes at `offset`; empty when the file is shorter, which is found out before
+// any room is made for them: the size may be whatever a header says.
 std::string read_at(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t length = file_length(in);
+  if (offset > length || size > length - offset) return {};
   std::string bytes(size, '\0');
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
@@ -28,44 +39,85 @@
   return bytes;
 }
 
-// An unsigned number of `size` bytes at `at` in `bytes`, in the file's byte order.
-std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+// Where a number stands in a header, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The unsigned number that `field` is in `bytes`, in the file's byte order.
+std::uint64_t number(std::string_view bytes, Field field, bool big_endian) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::size_t place = big_endian ? i : field.size - 1 - i;
+    const auto byte = static_cast<unsigned char>(bytes[field.at + place]);
     value = (value << 8) | byte;
   }
   return value;
 }
 
+// The fields this file reads from the headers of one ELF class.
+struct ElfLayout {
+  // In the file header.
+  Field table;
+  Field entry;
+  Field count;
+  Field names_index;
+  // The size of a section header, and the fields in it.
+  std::size_t least_entry;
+  Field name;
+  Field offset;
+  Field size;
+  Field link;
+};
+
+constexpr ElfLayout elf32{{32, 4}, {46, 2}, {48, 2}, {50, 2}, 40,
+                          {0, 4},  {16, 4}, {20, 4}, {24, 4}};
+constexpr ElfLayout elf64{{40, 8}, {58, 2}, {60, 2}, {62, 2}, 64,
+                          {0, 4},  {24, 8}, {32, 8}, {40, 4}};
+
+// The file header's index of the section names when the first section header has the real one.
+constexpr std::uint64_t names_index_in_first = 0xffff;
+
 bool is_debug_section(std::string_view name) {
   return name == ".symtab" || name.starts_with(".debug_") || name.starts_with(".zdebug_");
 }
 
-// The names of an ELF file's sections, read from its section header table and the table of
-// section names; false when the headers do not hold together.
+// Whether an ELF file has a symbol table or a debug section, told by the names of its
+// sections; false when the headers do not hold together.
 bool elf_has_symbols(std::ifstream& in, std::string_view header) {
-  const bool wide = header[4] == 2;
+  const ElfLayout& layout = header[4] == 2 ? elf64 : elf32;
   const bool big = header[5] == 2;
-  const std::uint64_t table = number(header, wide ? 40 : 32, wide ? 8 : 4, big);
-  const std::size_t entry = number(header, wide ? 58 : 46, 2, big);
-  const std::size_t count = number(header, wide ? 60 : 48, 2, big);
-  const std::size_t names_index = number(header, wide ? 62 : 50, 2, big);
-  const std::size_t least_entry = wide ? 64 : 40;
-  if (table == 0 || count == 0 || entry < least_entry || names_index >= count) return false;
+  const std::uint64_t table = number(header, layout.table, big);
+  const std::uint64_t entry = number(header, layout.entry, big);
+  if (table == 0 || entry < layout.least_entry) return false;
+  // A count or an index too large for the file header stands in the first section header,
+  // which describes no section of its own.
+  const std::string first = read_at(in, table, entry);
+  if (first.empty()) return false;
+  std::uint64_t names_index = number(header, layout.names_index, big);
+  if (names_index == names_index_in_first) names_index = number(first, layout.link, big);
+  std::uint64_t count = number(header, layout.count, big);
+  if (count == 0) {
+    // The first header's size is a count here, never the size of a table of names.
+    if (names_index == 0) return false;
+    count = number(first, layout.size, big);
+  }
+  // Bounded by the file's length, entry * count cannot wrap around.
+  if (names_index >= count || count > file_length(in) / entry) return false;
   const std::string sections = read_at(in, table, entry * count);
   if (sections.empty()) return false;
-  const auto field = [&](std::size_t index, std::size_t at32, std::size_t at64) {
-    return number(sections, index * entry + (wide ? at64 : at32), wide ? 8 : 4, big);
+  const auto section = [&](std::uint64_t index) {
+    return std::string_view(sections).substr(index * entry, entry);
   };
-  const std::uint64_t names_offset = field(names_index, 16, 24);
-  const std::uint64_t names_size = field(names_index, 20, 32);
-  constexpr std::uint64_t names_limit = 1 << 20;
-  if (names_size == 0 || names_size > names_limit) return false;
+  // The table may hold the symbols' names too, so its size has no limit but the file's.
+  const std::uint64_t names_offset = number(section(names_index), layout.offset, big);
+  const std::uint64_t names_size = number(section(names_index), layout.size, big);
+  if (names_size == 0) return false;
   const std::string names = read_at(in, names_offset, names_size);
   if (names.empty()) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t name_at = number(sections, i * entry, 4, big);
+    const std::uint64_t name_at = number(section(i), layout.name, big);
     if (name_at >= names.size()) continue;
     const std::string_view name(names.c_str() + name_at);
     if (is_debug_section(name)) return true;
@@ -85,13 +137,13 @@
   }
   const std::string dos = read_at(in, 0, 64);
   if (dos.size() != 64 || !dos.starts_with("MZ")) return {};
-  const std::uint64_t pe_at = number(dos, 0x3c, 4, false);
+  const std::uint64_t pe_at = number(dos, {0x3c, 4}, false);
   // The PE signature, then the COFF header: machine, sections, time, symbol table, symbols.
   // A stripped file may keep the table's place for the names of its long section names
   // (.gnu_debuglink among them): the count of symbols is what tells.
   const std::string coff = read_at(in, pe_at, 24);
   if (coff.size() != 24 || !coff.starts_with(std::string_view("PE\0\0", 4))) return {};
-  return {BinaryKind::pe, number(coff, 16, 4, false) != 0};
+  return {BinaryKind::pe, number(coff, {16, 4}, false) != 0};
 }
 
 std::string_view objcopy_for(BinaryKind kind) {
